On builds where wchar_t is 16 bits wide, characters past U+FFFF do not survive our text helpers. Utf8ToWide narrows them to a different character, WideToUtf8 turns a surrogate pair into two replacement characters, and CopyWideBounded can leave half a pair at the end of a field. IsListableFileName also accepts names that a file record's name field cannot hold there.

Please make wide text work as UTF-16 on those builds, with limits and capacities counted in wchar_t units, so names with emoji or rare ideographs stay intact. Results must not change where wchar_t is 32 bits wide.

The wide text helpers treat one wchar_t as one character. That holds where wchar_t is 32 bits wide, because every Unicode scalar value fits in one unit. It fails where wchar_t is 16 bits wide, because a character past U+FFFF then has to be written as two units, a high surrogate followed by a low one. Nothing in the present conversion or copying lines knows about such pairs, so each helper fails in its own way on those builds.

Utf8ToWide appends static_cast<wchar_t>(c). For the UTF-8 bytes F0 9F 98 80 the decoded value is 0x1F600, and a 16-bit wchar_t keeps only 0xF600, which is an unrelated private-use character. Nothing signals the loss. Converting that result back gives EF 98 80, so a round trip silently changes the text.

WideToUtf8 has the opposite problem. It passes each wchar_t to AppendUtf8 separately, and AppendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD. A correct pair, 0xD83D followed by 0xDE00, therefore comes out as two replacement characters, EF BF BD twice, instead of the one character that the pair spells. AppendUtf8 is right to refuse a lone surrogate, so the fix belongs in the caller, which has to join the pair first.

CopyWideBounded cuts at capacity - 1 units wherever that falls. With a capacity of 4 and a text of "ab" followed by 0xD83D and 0xDE00, it copies three units and leaves the field ending in a lone 0xD83D. Under the new rule the count drops to 2, the field holds "ab", and the answer is still false because the whole text did not fit. File records get their display names through this function, so a cut name would otherwise carry a broken last character.

I decide the behaviour from sizeof(wchar_t) in one constant, kWideIsUtf16, rather than from a platform macro. The width is what matters, and some compilers can change it with an option on a platform where it is normally 32 bits. A static_assert rejects any width other than 2 or 4 bytes, since neither reading of wide text would fit it. Ordinary conditions on the constant are enough: both branches are valid code at either width, and no preprocessor sections are needed.

Another way would be to replace every character past U+FFFF with U+FFFD on narrow builds. That is shorter and keeps one unit per character, but it destroys names that the platform can represent perfectly well. Moving the wide side to std::u32string would avoid pairs altogether, but it changes signatures that many callers use, and the record fields are wchar_t arrays anyway. Handling pairs inside the existing functions keeps every call as it is.

The new pieces are small. WideLength says how many units a character takes, AppendWide writes them, and DecodeWideChar reads one character and returns how many units it used. WidePrefixLength finds where a bounded copy may stop. It only has to look at the last unit kept and the first unit left out: if the former is a high surrogate and the latter a low one, the cut moves back by one. Any other combination is not a pair, so the cut stays where it is.

Limits need one clear meaning. On a narrow build I count max_chars and capacity in wchar_t units, because they describe storage. Utf8ToWide must therefore stop when only one unit is left and the next character needs two. With max_chars equal to 1 and the bytes F0 9F 98 80, the result becomes an empty string rather than half a pair. It stops there and does not skip ahead to a shorter character, because the result should be the start of the text and not a selection from it.

IsListableFileName has to follow the same count. It adds one per character and compares with WFILE_NAME_CHARS - 1, which is 1039. On a narrow build, 520 characters past U+FFFF pass that check although they need 1040 units. Adding WideLength(c) instead refuses them, while 519 such characters take 1038 units and still pass. The checks for invalid UTF-8, "/", control characters and the empty name keep their results.

This does mean that a narrow build and a wide build can answer differently about a very long name made of such characters. The difference goes one way only: the number of units is never smaller than the number of characters, so a name that the narrow build accepts also passes the length check on the wide build. I prefer that to accepting a name which the narrow build's own record would then cut short.

Malformed wide text keeps its present treatment. A high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate on its own is read as a single unit, and AppendUtf8 turns it into U+FFFD. The unit after an unmatched high surrogate is not consumed, so the character there survives. On 32-bit builds DecodeWideChar always takes one unit, even for two surrogate values in a row, which still gives two replacement characters as today.

DecodeUtf8Char and AppendUtf8 both spell out the surrogate range as numbers. Since the pair handling needs the same range, I let both use IsSurrogate, so that it has a single definition. The bounds are identical and these two functions give the same results. The public header describes wide text as one wchar_t a character, which stays accurate for 32-bit builds, but its wording should probably get a note about 16-bit ones separately.

The pair arithmetic is the part most likely to go unnoticed if it is wrong, since a 32-bit build never runs it. I make those helpers constexpr and check them with static_assert for 0x1F600 in both directions, so every build verifies them. A test for a 16-bit build should pin down the round trip of F0 9F 98 80, the copy into a field of 4, the empty result for max_chars of 1, and names of 519 and 520 such characters. On a 32-bit build, the same round trip should still produce exactly one wchar_t.

@@ -9,6 +9,62 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where wchar_t is 16 bits wide, wide text is UTF-16: a character past U+FFFF
+// takes two units there, a high surrogate followed by a low one. Where it is
+// 32 bits wide, every character is one unit and a surrogate is no character.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two halves of a character past U+FFFF, and the character they spell.
+constexpr char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked in every build, also where wide text never holds a pair.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00, "U+1F600 splits into its pair");
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600, "the pair joins to U+1F600");
+
+// How many wchar_t units the character `c` takes in wide text.
+constexpr size_t WideLength(char32_t c) { return (kWideIsUtf16 && c > 0xFFFF) ? 2 : 1; }
+
+void AppendWide(char32_t c, std::wstring* out) {
+  if (WideLength(c) == 2) {
+    *out += static_cast<wchar_t>(HighHalf(c));
+    *out += static_cast<wchar_t>(LowHalf(c));
+  } else {
+    *out += static_cast<wchar_t>(c);
+  }
+}
+
+// The character at the start of `text`, which is not empty: its length in
+// units, the value in `code`. A surrogate without its other half is one unit
+// and is handed out as it is; AppendUtf8 replaces it.
+size_t DecodeWideChar(std::wstring_view text, char32_t* code) {
+  const char32_t first = static_cast<char32_t>(text[0]);
+  *code = first;
+  if (!kWideIsUtf16 || !IsHighSurrogate(first) || text.size() < 2) return 1;
+  const char32_t second = static_cast<char32_t>(text[1]);
+  if (!IsLowSurrogate(second)) return 1;
+  *code = JoinHalves(first, second);
+  return 2;
+}
+
+// Units in the longest prefix of `text` of at most `max_units` units that
+// does not end between the two halves of a pair.
+size_t WidePrefixLength(std::wstring_view text, size_t max_units) {
+  if (text.size() <= max_units) return text.size();
+  if (kWideIsUtf16 && max_units > 0 && IsHighSurrogate(static_cast<char32_t>(text[max_units - 1])) &&
+      IsLowSurrogate(static_cast<char32_t>(text[max_units]))) {
+    return max_units - 1;
+  }
+  return max_units;
+}
 
 }  // namespace
 
@@ -38,13 +94,13 @@
   }
   // Overlong forms (a second spelling of '/' or NUL), surrogates and values
   // past Unicode are not characters.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *code = value;
   return len;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -90,7 +146,7 @@
 
 bool CopyWideBounded(wchar_t* field, size_t capacity, std::wstring_view text) {
   if (field == nullptr || capacity == 0) return text.empty();
-  const size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const size_t count = WidePrefixLength(text, capacity - 1);
   std::wmemcpy(field, text.data(), count);
   field[count] = L'\0';
   return count == text.size();
@@ -107,7 +163,10 @@
       c = 0xFFFD;
       length = 1;
     }
-    out += static_cast<wchar_t>(c);
+    // The loop runs only while a unit is free; a character that needs two
+    // when one is left ends the text.
+    if (WideLength(c) > max_chars - out.size()) break;
+    AppendWide(c, &out);
     i += length;
   }
   return out;
@@ -115,9 +174,11 @@
 
 std::string WideToUtf8(std::wstring_view text, size_t max_bytes) {
   std::string out;
-  for (wchar_t w : text) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(DecodeWideChar(text, &c));
     std::string one;
-    AppendUtf8(static_cast<char32_t>(w), &one);
+    AppendUtf8(c, &one);
     if (out.size() + one.size() > max_bytes) break;
     out += one;
   }
@@ -131,7 +192,9 @@
     char32_t c = 0;
     const size_t length = DecodeUtf8Char(p + i, utf8.size() - i, &c);
     if (length == 0 || c == U'/' || c < 0x20 || c == 0x7F) return false;
-    if (++chars > static_cast<size_t>(WFILE_NAME_CHARS - 1)) return false;
+    // Counted as the record's name field counts: in wchar_t units.
+    chars += WideLength(c);
+    if (chars > static_cast<size_t>(WFILE_NAME_CHARS - 1)) return false;
     i += length;
   }
   return chars > 0;
